The host files tests check the plan closely but leave much about the events file and the host directory open. Extend them to check that an events file that is a link, hard-linked or a directory is refused, that a plan works only with its own runtime's events, and that each run sees its own records. They should also cover the host directory lookup on its own, and more shapes of events file: empty, both plug-ins reporting, CR LF endings, larger than 1 MiB in total, and broken before a good record. Status queries rely on all of this.

The events file is placed by another process, just like the plan, and `host_files.h` says that every open refuses links and checks what was opened. The table of spoiled files near the top of these tests goes through `read_plan`, and `states_text` turns whatever `states` returns into text. What I miss is a case where the plan is sound and only the events file has been replaced. Such a file must not be confused with an absent one, because an absent events file legitimately means that every plug-in is not loaded.

The fixture is the first obstacle. The `Runtime` constructor builds exactly one layer at `C:/rt`, with the marker, the host directory and the plan written in place. `states_text` reads the plan and queries the states against the same `runtime()`. A test that reads a plan and then changes the disk, or pairs a plan with a different layer, has no way to say so through the fixture.

I therefore move the three set-up statements into a static `prepare`, which takes a layer path and the plan text. The constructor calls it with `runtime()` and `plan_text()`, so the default fixture has the same files with the same contents as before. Building the second runtime by hand inside one test would also work, but then the definition of a prepared runtime would stand in two places.

For the query I split off the second step as a static overload `states_text(plan, layer)`. The member without arguments still reads the plan, still returns the plan's error text when that fails, and then passes `*plan` and `runtime()` on. The formatting loop stays in one place, so existing callers get the same strings, including the space that ends each plug-in's entry.

`plan_text` gets a second parameter for the run, defaulting to `r1`. At present the `run_id` is fixed in the JSON, so a test can vary the run of a record but not the run of the plan. The comment on `record` calls `r1` the run_id of `plan_text`, which would become imprecise, so I reword it to say that the two defaults agree.

With that, one events file can serve two runs. Take a file holding `a` active for `r1`, then `a` failed for `r0`, then `b` active for `r0`. The present `plan_text` can only ask as `r1`, and the answer is `a` active and `b` not loaded. With the run as a parameter, the same file is queried again as `r0`, and the answer must be `a` failed and `b` active. An implementation that compared against a fixed run, or simply took the first run in the file, would pass the first half and fail the second.

For the spoiled events file I use three cases: a second hard link, a symbolic link to the moved file, and a directory. Each case starts by proving that the untouched file opens and gives a state for `a`. Without that step, a refusal could come from a mistake in the fixture and the test would still pass. The plan is read before the spoiling, so the later failure can only come from the states query.

I check that both `open_host_file` and `states` refuse, and that the error from `states` is not a not-found error. That last check matters because not-found is the kind of error a status query may reasonably read as "nothing has happened yet". I do not pin the message texts here. The header promises the refusal, but it does not say which check speaks first for the events file, and a test should not depend on that order.

The host directory lookup deserves a direct test as well. `prepared_host_dir` is declared as returning the canonical `kelm-host` of a layer with a regular `kelm-runtime` marker, and its description does not mention the plan. So I compare the result with `fs::canonical(t.host())`, remove `plan.json` and expect the same path, then remove the marker and expect a not-found error. I compare the paths as strings, which keeps failure output simple.

The pairing of plan and runtime needs two complete layers. The existing refusals use paths such as `C:/missing/events.jsonl`, where nothing stands behind the path. The more telling mistake is a path to a perfectly good events file that belongs to a neighbour. I prepare `C:/other` beside `C:/rt`, record `a` as active in one and failed in the other, and ask each plan about both layers. Each plan must show its own state at home, and the two crossed queries must give "status events must belong to the prepared runtime".

The table of records also gains cases. The limit applies to a line, so a line of exactly `kHostFileLimit` bytes followed by a short failed record makes a file larger than 1 MiB that is still valid. The present table reads `big` alone and gets the padded active record. With `failed` after it, the expected result is `a` failed and `b` not loaded, which a limit on the whole file would turn into an error.

The other shapes are small but separate. An empty file and a file with nothing but an unfinished line both leave the two plug-ins not loaded. Records of `a` and `b` in turn show that the last record is kept per plug-in, whereas every existing expected string shows `b` as not loaded or is an error. A line ending in CR LF parses because a carriage return is whitespace in JSON, and the printed state does not contain it. The plan's paths are Windows paths, so such line endings are plausible.

The existing case of a broken line has the good record first. I add the reverse order, `{` on a complete line followed by a valid record for `a`. The header says that a complete line that is not JSON fails the whole read, so the result has to begin with `[json.exception.parse_error` there too. An implementation that resumed after the broken line would be caught by this case. The loop already compares only the beginning of such messages, so it needs no change.

All existing checks keep their expectations, and the program itself is untouched. I considered a FIFO in place of the events file, but if an open ever waited on it, the test would hang instead of failing, so I leave that out. What remains to be confirmed is simply that the new cases pass, since I derive their expectations from the declared contracts and from the texts that these tests already rely on.

@@ -24,19 +24,19 @@
 // The events path uses forward slashes so that it can be followed here as C:, rt, kelm-host below
 // the working directory. Plug-ins a and b need different DLL names as well as different ids, or
 // the plan would not validate.
-std::string plan_text(const std::string& events = "C:/rt/kelm-host/events.jsonl") {
+std::string plan_text(const std::string& events = "C:/rt/kelm-host/events.jsonl", const std::string& run = "r1") {
   ordered_json plugin = {{"id", "a"},        {"version", "1.0.0"}, {"kind", "native"},       {"phase", "entry"},
                          {"path", "C:\\p\\a.dll"}, {"sha256", kSha}, {"config_json", "{}"}, {"dirs", ordered_json::object()},
                          {"abi_major", 1}};
   ordered_json second = plugin;
   second["id"] = "b";
   second["path"] = "C:\\p\\b.dll";
-  return ordered_json{{"format", 1}, {"run_id", "r1"}, {"game_version", "1.37.0"}, {"events", events},
+  return ordered_json{{"format", 1}, {"run_id", run}, {"game_version", "1.37.0"}, {"events", events},
                       {"plugins", {plugin, second}}}
       .dump();
 }
 
-// The default run r1 is the run_id of plan_text, so the record counts for that plan. The line feed
+// The default run r1 is also the default of plan_text, so the record counts for that plan. The line feed
 // matters too, since a last line without one is not taken as a record.
 std::string record(const std::string& plugin, const std::string& state, const std::string& run = "r1") {
   return ordered_json{{"run_id", run}, {"event", "state"}, {"plugin_id", plugin}, {"state", state}}.dump() + "\n";
@@ -58,13 +58,17 @@
 class Runtime {
  public:
   Runtime() : cwd_(dir_.path()) {
-    fs::create_directories(host());
-    write(runtime() / "kelm-runtime", "1\n");
-    write(host() / "plan.json", plan_text());
+    prepare(runtime(), plan_text());
   }
   fs::path runtime() const { return dir_ / "C:" / "rt"; }
   fs::path host() const { return runtime() / "kelm-host"; }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Makes `layer` a prepared runtime whose host directory holds the plan and nothing else.
+  static void prepare(const fs::path& layer, const std::string& plan) {
+    fs::create_directories(layer / "kelm-host");
+    write(layer / "kelm-runtime", "1\n");
+    write(layer / "kelm-host" / "plan.json", plan);
+  }
 
   // The state text of each plug-in, or the error.
   std::string states_text() const {
@@ -74,7 +78,12 @@
     // strings repeat.
     auto plan = read_plan(runtime());
     if (!plan) return plan.error().display();
-    auto map = states(*plan, runtime());
+    return states_text(*plan, runtime());
+  }
+
+  // The second step alone, for a plan that was read earlier or belongs to another runtime.
+  static std::string states_text(const HostPlan& plan, const fs::path& layer) {
+    auto map = states(plan, layer);
     if (!map) return map.error().display();
     std::string out;
     for (const auto& [id, state] : *map) out += id + "=" + state.dump() + " ";
@@ -175,6 +184,60 @@
     // The text of a system error is not this program's to fix, so only its kind is checked.
     if (c.message.empty()) EXPECT_TRUE(plan.error().not_found()) << c.name << ": " << plan.error().display();
     else EXPECT_EQ(plan.error().display(), c.message) << c.name;
+  }
+}
+
+TEST(HostFiles, HostDirectoryNeedsTheMarkerButNoPlan) {
+  const Runtime t;
+  const auto host = prepared_host_dir(t.runtime());
+  ASSERT_TRUE(host) << host.error().display();
+  EXPECT_EQ(host->string(), fs::canonical(t.host()).string());
+  fs::remove(t.host() / "plan.json");
+  const auto without_plan = prepared_host_dir(t.runtime());
+  ASSERT_TRUE(without_plan) << without_plan.error().display();
+  EXPECT_EQ(without_plan->string(), host->string());
+  fs::remove(t.runtime() / "kelm-runtime");
+  const auto without_marker = prepared_host_dir(t.runtime());
+  ASSERT_FALSE(without_marker);
+  EXPECT_TRUE(without_marker.error().not_found()) << without_marker.error().display();
+}
+
+TEST(HostFiles, EventsFileMustBeWhatTheHostPlaced) {
+  struct Case {
+    std::string name;
+    std::function<void(const Runtime&, const fs::path&)> spoil;
+  };
+  const Case cases[] = {
+      {"a hard-linked events file",
+       [](const Runtime& t, const fs::path& events) { fs::create_hard_link(events, t.dir_ / "copy"); }},
+      {"an events file that is a link",
+       [](const Runtime& t, const fs::path& events) {
+         // The records stay readable through the link, so only the link itself can be the reason.
+         fs::rename(events, t.dir_ / "events.jsonl");
+         fs::create_symlink(t.dir_ / "events.jsonl", events);
+       }},
+      {"an events file that is a directory",
+       [](const Runtime&, const fs::path& events) {
+         fs::remove(events);
+         fs::create_directory(events);
+       }},
+  };
+  for (const Case& c : cases) {
+    const Runtime t;
+    const fs::path events = t.host() / "events.jsonl";
+    Runtime::write(events, record("a", "active"));
+    // The plan is read before the spoiling, and the untouched file is shown to work, so that the
+    // refusal below can only be about the events file.
+    const auto plan = read_plan(t.runtime());
+    ASSERT_TRUE(plan) << c.name << ": " << plan.error().display();
+    EXPECT_TRUE(open_host_file(events)) << c.name;
+    EXPECT_TRUE(Runtime::states_text(*plan, t.runtime()).starts_with("a={\"run_id\"")) << c.name;
+    c.spoil(t, events);
+    EXPECT_FALSE(open_host_file(events)) << c.name;
+    const auto map = states(*plan, t.runtime());
+    ASSERT_FALSE(map) << c.name;
+    // A missing events file is no failure, so a refused one must not look like it.
+    EXPECT_FALSE(map.error().not_found()) << c.name << ": " << map.error().display();
   }
 }
 
@@ -210,6 +273,15 @@
       {"a line past the limit", record_of_size(kHostFileLimit + 1), too_long},
       {"an unfinished last line past the limit", record("b", "active") + record_of_size(kHostFileLimit + 2).substr(0, kHostFileLimit + 1), too_long},
       {"a complete line that is not JSON", record("a", "active") + "{\n", "[json.exception.parse_error"},
+      {"a line that is not JSON before a good record", "{\n" + record("a", "active"), "[json.exception.parse_error"},
+      {"an empty events file", "", "a=" + not_loaded + " b=" + not_loaded + " "},
+      {"nothing but an unfinished line", active, "a=" + not_loaded + " b=" + not_loaded + " "},
+      {"both plug-ins in turn", record("a", "active") + record("b", "active") + record("a", "failed"),
+       "a=" + failed + R"( b={"run_id":"r1","event":"state","plugin_id":"b","state":"active"} )"},
+      // The carriage return is whitespace to JSON and does not show in the state.
+      {"a line ending in CR LF", active + "\r\n", "a=" + active + " b=" + not_loaded + " "},
+      // The limit is for one line; the file as a whole may be larger.
+      {"a file past the limit", big + record("a", "failed"), "a=" + failed + " b=" + not_loaded + " "},
   };
   for (const Case& c : cases) {
     // One runtime serves all cases, so the file of the previous one must go first; removing a file
@@ -224,6 +296,44 @@
   }
 }
 
+// What states_text shows for a plug-in whose last record is this one.
+std::string shown(const std::string& plugin, const std::string& state, const std::string& run = "r1") {
+  std::string line = record(plugin, state, run);
+  line.pop_back();  // the line feed
+  return plugin + "=" + line + " ";
+}
+
+TEST(HostFiles, EachRunSeesItsOwnRecords) {
+  const Runtime t;
+  // The file stays the same; only the run named by the plan changes.
+  Runtime::write(t.host() / "events.jsonl",
+                 record("a", "active") + record("a", "failed", "r0") + record("b", "active", "r0"));
+  EXPECT_EQ(t.states_text(), shown("a", "active") + "b={\"state\":\"not_loaded\"} ");
+  Runtime::write(t.host() / "plan.json", plan_text("C:/rt/kelm-host/events.jsonl", "r0"));
+  EXPECT_EQ(t.states_text(), shown("a", "failed", "r0") + shown("b", "active", "r0"));
+}
+
+TEST(HostFiles, APlanWorksOnlyWithItsOwnRuntime) {
+  const Runtime t;
+  // A second runtime, as complete as the first, so that a crossed query finds good files on both
+  // sides and can fail only because they do not belong together.
+  const fs::path other = t.dir_ / "C:" / "other";
+  Runtime::prepare(other, plan_text("C:/other/kelm-host/events.jsonl"));
+  Runtime::write(t.host() / "events.jsonl", record("a", "active"));
+  Runtime::write(other / "kelm-host" / "events.jsonl", record("a", "failed"));
+  const auto plan = read_plan(t.runtime());
+  ASSERT_TRUE(plan) << plan.error().display();
+  const auto other_plan = read_plan(other);
+  ASSERT_TRUE(other_plan) << other_plan.error().display();
+
+  const std::string b_not_loaded = "b={\"state\":\"not_loaded\"} ";
+  EXPECT_EQ(Runtime::states_text(*plan, t.runtime()), shown("a", "active") + b_not_loaded);
+  EXPECT_EQ(Runtime::states_text(*other_plan, other), shown("a", "failed") + b_not_loaded);
+  const std::string foreign = "status events must belong to the prepared runtime";
+  EXPECT_EQ(Runtime::states_text(*plan, other), foreign);
+  EXPECT_EQ(Runtime::states_text(*other_plan, t.runtime()), foreign);
+}
+
 TEST(HostFiles, EventsMustBeThisHostsFile) {
   const Runtime t;
   const struct {
